The text helper tests leave part of the public interface unchecked. `concat` and `trimmedWhitespaceAndNewlines` have no checks at all, and `startsWith` and `endsWith` have one each: `startsWith` is only asked for a match and `endsWith` only for a mismatch, so a helper that always gave the same answer would pass. Please cover joining, including empty pieces and embedded NUL characters, the view-returning trim, including that its result really refers to the caller's text, and both answers of the prefix and suffix checks. The existing checks must stay, and the tests must pass with the library as it is.

The weakness is easiest to see in the two checks that follow the `replaceAll` ones. `startsWith("mraid://open", "mraid://")` is expected to be true, and `endsWith("a.png", ".PNG")` is expected to be false. That is one answer per function. A `startsWith` that returned true for everything would satisfy the first check, and an `endsWith` that returned false for everything would satisfy the second.

Two other helpers have no check at all. `concat` takes a list of string views and returns the pieces one after another in a single string. `trimmedWhitespaceAndNewlines` is declared as doing the same as `trimWhitespaceAndNewlines`, but returning a view into the text instead of a new string. The opening comment reflects the gap for `concat`, because it lists splitting and replacing but not joining.

For the view, comparing the text alone is not enough. The point of that function is that the result refers to the caller's characters, so I also want to compare `data()` with the position in the input where the trimmed part should begin. Take `"\r\n\t a b \n\v\f"`: four white space characters come first, so the result must be `"a b"` and must start at offset 4. A version that returned a view of some other buffer could still compare equal as text, but the pointer check would catch it. I keep an expected literal in each row as well as the comparison with the copying function, because two functions that share the same mistake would otherwise agree with each other.

An input without any characters left after trimming needs separate handling. There the result must be empty, but nothing in the interface promises where an empty view points. So I check only `empty()` for `" \r\n\t "` and for the empty text, and leave the pointer out. A row such as `"a \n b\n"` is worth having too, because the inner line feed has to survive while the last one goes.

For the prefix and suffix checks I want a match, a mismatch and the length boundaries. With the present checks, an `endsWith` that always returns false goes unnoticed; with `endsWith("a.png", ".png")` expected to be true, it fails at once. Likewise, `startsWith("x-mraid://open", "mraid://")` is expected to be false, which catches both a constant true and a search that accepts the prefix anywhere in the text. A text equal to its prefix or suffix must match, and a shorter one, such as `"png"` against `".png"`, must not. That last case is where a careless subtraction of lengths would go wrong.

I leave an empty prefix or suffix out. The usual convention is that it matches, but the declarations do not say so, and I would rather not fix a convention in a test that nobody has stated. The existing upper-case `".PNG"` check stays, since it records that the suffix comparison respects case.

For `concat`, the cases are an empty list, a single piece, an empty piece between two others, and a mix of argument kinds. With a literal `"a"`, a `std::string` holding `"bc"` and the two characters `"ef"` cut from `"defg"`, the result must be `"abcef"`. The cut piece matters because it is not followed by a terminator, so code that treated it as a C string would carry on into the `"g"`. A piece with a NUL inside tests the opposite error: three characters plus `"z"` must give a string of four characters, so the expected value is built with an explicit length.

The prefix and suffix checks deserve a test of their own, as they have nothing to do with `replaceAll`, so the two existing ones move there unchanged. Joining and the view trim each get a test as well, which makes a failure name the helper concerned. The new code names `std::string_view` directly, so I include its header instead of relying on another one to bring it in, and the opening comment has to mention joining and the prefix and suffix checks.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers: number and boolean parsing, comparison and search without regard to
- * ASCII case, trimming, UTF-8 checking, printf-style formatting, and splitting or replacing.
+ * ASCII case, trimming, UTF-8 checking, printf-style formatting, splitting, replacing, joining, and
+ * prefix and suffix checks.
  * Parsing does not fail; it reads the longest usable start of the text, gives zero or false when
  * there is none, and clamps integers or goes to infinity on overflow. Most tests run a table of
  * inputs through one function and name the input when a row fails. Formatting and parsing of
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,30 @@
     EXPECT_EQ(trimWhitespaceAndNewlines(""), "");
 }
 
+TEST(TextTrim, TheViewMatchesTheCopyAndPointsIntoTheText) {
+    struct Case {
+        const char* text;
+        size_t start;  // where the trimmed part begins in the text
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a b", 0, "a b"},
+        {"\r\n\t a b \n\v\f", 4, "a b"},
+        {"a \n b\n", 0, "a \n b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        const std::string_view trimmed = trimmedWhitespaceAndNewlines(text);
+        EXPECT_EQ(trimmed, c.expected);
+        EXPECT_EQ(trimmed, trimWhitespaceAndNewlines(text));
+        EXPECT_EQ(trimmed.data(), text.data() + c.start);
+    }
+    // Where an empty result points is left open.
+    EXPECT_TRUE(trimmedWhitespaceAndNewlines(" \r\n\t ").empty());
+    EXPECT_TRUE(trimmedWhitespaceAndNewlines("").empty());
+}
+
 TEST(TextUtf8, AcceptsWellFormedAndRefusesMalformedSequences) {
     // One sequence each of two, three and four bytes, and finally U+10FFFF, the highest code
     // point.
@@ -262,8 +288,30 @@
     EXPECT_EQ(replaceAll("%@ and %@", "%@", "x"), "x and x");
     // An empty search text matches nowhere, so the input comes back unchanged.
     EXPECT_EQ(replaceAll("x", "", "y"), "x");
+}
+
+TEST(TextPieces, PrefixAndSuffixMustSitAtTheirEndOfTheText) {
     EXPECT_TRUE(startsWith("mraid://open", "mraid://"));
+    EXPECT_TRUE(startsWith("mraid://", "mraid://"));
+    EXPECT_FALSE(startsWith("x-mraid://open", "mraid://"));
+    EXPECT_TRUE(endsWith("a.png", ".png"));
+    EXPECT_TRUE(endsWith(".png", ".png"));
     EXPECT_FALSE(endsWith("a.png", ".PNG"));
+    EXPECT_FALSE(endsWith("a.png.zip", ".png"));
+    // A text shorter than what is looked for cannot match.
+    EXPECT_FALSE(startsWith("mraid:", "mraid://"));
+    EXPECT_FALSE(endsWith("png", ".png"));
+}
+
+TEST(TextPieces, ConcatJoinsThePiecesInOrder) {
+    EXPECT_EQ(concat({}), "");
+    EXPECT_EQ(concat({"abc"}), "abc");
+    EXPECT_EQ(concat({"a", "", "b"}), "ab");
+    // The last piece is cut from a longer text, so no terminator follows it.
+    const std::string middle = "bc";
+    EXPECT_EQ(concat({"a", middle, std::string_view("defg").substr(1, 2)}), "abcef");
+    // A NUL inside a piece is a character like any other.
+    EXPECT_EQ(concat({std::string_view("x\0y", 3), "z"}), std::string("x\0yz", 4));
 }
 
 }  // namespace
